The data-driven tests for the edit windows name the window under test in three different ways. Two tests use a free string, and the find-box test uses a bare true or false. In both string tests the last branch takes any unknown string as the remark window, so a mistyped row can pass while testing the wrong window. The button-state test also copies the same buttons and grid out of each window type. Please make each row name its window in a way the compiler checks, with window creation in one place. All rows and checks must stay as they are.

Three data-driven tests here run one body over several windows, and each has its own way of saying which window a row means. nameListLayout and buttonStatesAfterSuccess fetch a QString called kind and compare it with QLatin1String literals. findBoxes fetches a bool called customers. The rows therefore carry values such as "unit", "customer", true and false, and each body has its own code that turns the value into a window.

The strings are the weaker part, because nothing checks them. In nameListLayout the test is whether kind equals "unit", and everything else makes a TfrmRemark. In buttonStatesAfterSuccess, "customer" and "product" are tested first, and then the final branch picks TfrmProductUnit for "unit" and TfrmRemark for any other text. An unknown string is never rejected.

A concrete input shows the effect. Suppose the units row of buttonStatesAfterSuccess said "units" instead of "unit". Under the present lines the comparison with "unit" is false, so the body makes a TfrmRemark. The row expects false after the update and false after the delete, which is also what the remarks row expects, so the units row would pass without ever opening the unit window. In nameListLayout the same slip would at least fail on the window title, because that row expects "产品单位".

With an enum the same slip cannot get that far. I use a scoped enum, WindowKind, with the values Units, Remarks, Products and Customers, and the rows write WindowKind::Units. A misspelt enumerator does not compile, so the row is corrected before any window opens. A correctly written units row gives a TfrmProductUnit, just as "unit" does today.

The bool in findBoxes has no such trap, since it can only mean one of two windows. It is still awkward to read: a row that says true followed by a search text only makes sense after looking up the column name. The same enum fits there, and a row then says WindowKind::Customers or WindowKind::Products next to the text typed. The captions and the list reload further down still need a yes-or-no answer, so the body derives a local customers from kind and those statements stay as they are.

The creation code belongs in one function, which I call makeWindow. It switches over the enum and returns a std::unique_ptr to TfrmBaseForm. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a window. A return of nullptr follows the switch, because a function with a return type should not run off its end; none of the four enumerators reaches it.

TfrmBaseForm is the right return type because everything these bodies share lives there: btnAdd, btnUpdate, btnDelete, btnClean, gbList, sgList, sgListModel, lblMsg, edtName and edtFind. findBoxes already holds its window through that class. nameListLayout holds a NameListWindow, but it uses none of that class's own members, so the wider type costs it nothing. Ownership stays with a unique_ptr in the test body, so the window is still deleted when the test ends.

That also explains why buttonStatesAfterSuccess is so long. It declares a QWidget owner, three null button pointers, a null grid pointer and an empty std::function, and then each branch assigns all of them from its own concrete type. The assignments are the same text three times over, because all three branches read inherited members. Once the window is held as a TfrmBaseForm, the buttons and the grid can be initialised once, directly where they are declared, and no pointer starts out null.

Only the filling of the boxes really differs between the windows. Each kind needs a name. A customer also needs an address, a contact and a phone, and a product needs a price. I keep one lambda named fill that sets edtName and then uses qobject_cast to find out whether the window is a TfrmCustomer or a TfrmProduct. For a customer the name box is edtCustomerName today, and the customer window's declaration says that this is the base form's edtName, so the text reaches the same box.

Taking the products row through both versions shows that the steps do not change. Today "product" makes a TfrmProduct, and fill sets edtName to "甲" and edtPrice to "1". With the enum, WindowKind::Products makes a TfrmProduct, fill sets edtName to "甲", the cast to TfrmCustomer gives null, the cast to TfrmProduct succeeds, and edtPrice gets "1". A customers row still receives "地址", "联系人" and "123" in the same three boxes.

I considered keeping the strings and making the last branch fail on an unknown one. That would close the silent fallback, but only at run time, and it would leave the creation code in several bodies. Putting a factory function pointer into each row is another way. It would remove the switch, but it makes the rows harder to read, and findBoxes would still need to know which kind it has for its captions. An enum does both jobs.

An enum in a test data column has one requirement: the type has to be known to the meta-type system, because addColumn and QFETCH look it up by its type id. Q_DECLARE_METATYPE at file scope, directly after the enum, provides that before any of the data functions use it. The enum and the function are local to this test program, so nothing else has to be adapted. The row labels stay the same, so running a single row by its name works as before.

The expectations must not move. The enabled states after an update and a delete keep their values for all four kinds, as do the column widths 800 and 1020 and the names expected for each search text. The search with no match still expects an empty list. I am only replacing the value that selects the window, not what is then checked about it.

No new test case is needed, because the existing rows already open all four kinds through makeWindow. If the function returned the wrong window, the title check in nameListLayout would catch a mix-up of units and remarks, and the count captions in findBoxes would catch a mix-up of customers and products. Those checks therefore cover the shared creation code as well as the windows themselves.

@@ -25,6 +25,27 @@
 #include <memory>
 
 #include "masterdata/editwindowhelpers.h"
+
+// The windows a data row can name. An enum, so that a misspelt kind does not compile.
+enum class WindowKind { Units, Remarks, Products, Customers };
+Q_DECLARE_METATYPE(WindowKind)
+
+// Makes the window of that kind. It is held as the shared base form, which owns the name box, the
+// buttons, the hint and the list, so one test body can drive every kind.
+static std::unique_ptr<TfrmBaseForm> makeWindow(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Units:
+        return std::make_unique<TfrmProductUnit>();
+    case WindowKind::Remarks:
+        return std::make_unique<TfrmRemark>();
+    case WindowKind::Products:
+        return std::make_unique<TfrmProduct>();
+    case WindowKind::Customers:
+        return std::make_unique<TfrmCustomer>();
+    }
+    return nullptr;
+}
 
 // Each test gets a fresh data folder and a fresh FakeShell from init, and both are released in
 // cleanup. No rows or shell messages carry over from one test to the next.
@@ -81,27 +102,22 @@
 // header of name column 2 and that column's width.
 void TestEditWindows::nameListLayout_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("width");
-    QTest::newRow("units") << "unit" << "产品单位" << "产品单位" << 800;
-    QTest::newRow("remarks") << "remark" << "备注信息" << "备注" << 1020;
+    QTest::newRow("units") << WindowKind::Units << "产品单位" << "产品单位" << 800;
+    QTest::newRow("remarks") << WindowKind::Remarks << "备注信息" << "备注" << 1020;
 }
 
 void TestEditWindows::nameListLayout()
 {
-    QFETCH(QString, kind);
+    QFETCH(WindowKind, kind);
     QFETCH(QString, caption);
     QFETCH(QString, title);
     QFETCH(int, width);
-    // Owned through the base class, so one test body covers both subclasses and the window is
-    // deleted at the end of the test.
-    std::unique_ptr<NameListWindow> w;
-    if (kind == QLatin1String("unit"))
-        w.reset(new TfrmProductUnit);
-    else
-        w.reset(new TfrmRemark);
+    // Owned here, so the window is deleted at the end of the test.
+    const std::unique_ptr<TfrmBaseForm> w = makeWindow(kind);
     showAndWait(w.get());
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->gbList->title(), QStringLiteral("记录总数: 0"));
@@ -252,54 +268,37 @@
 // unit, remark and product windows disable both.
 void TestEditWindows::buttonStatesAfterSuccess_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<bool>("enabledAfterUpdate");
     QTest::addColumn<bool>("enabledAfterDelete");
-    QTest::newRow("units") << "unit" << false << false;
-    QTest::newRow("remarks") << "remark" << false << false;
-    QTest::newRow("products") << "product" << false << false;
-    QTest::newRow("customers") << "customer" << true << true;
+    QTest::newRow("units") << WindowKind::Units << false << false;
+    QTest::newRow("remarks") << WindowKind::Remarks << false << false;
+    QTest::newRow("products") << WindowKind::Products << false << false;
+    QTest::newRow("customers") << WindowKind::Customers << true << true;
 }
 
 void TestEditWindows::buttonStatesAfterSuccess()
 {
-    QFETCH(QString, kind);
+    QFETCH(WindowKind, kind);
     QFETCH(bool, enabledAfterUpdate);
     QFETCH(bool, enabledAfterDelete);
-    // Each branch stores the window's buttons, its grid and a `fill` function. The body below then
-    // runs the same steps on every kind of window.
-    std::unique_ptr<QWidget> window;
-    QPushButton *add = nullptr, *update = nullptr, *del = nullptr;
-    QTableView* grid = nullptr;
-    std::function<void(const QString&)> fill;
-    if (kind == QLatin1String("customer")) {
-        auto* w = new TfrmCustomer;
-        window.reset(w);
-        add = w->btnAdd, update = w->btnUpdate, del = w->btnDelete, grid = w->sgList;
-        // A customer needs an address, a contact and a phone as well as the name. A product needs
-        // a price. Name lists need only the name.
-        fill = [w](const QString& name) {
-            w->edtCustomerName->setText(name);
-            w->edtAddress->setText(QStringLiteral("地址"));
-            w->edtRealName->setText(QStringLiteral("联系人"));
-            w->edtPhone->setText(QStringLiteral("123"));
-        };
-    } else if (kind == QLatin1String("product")) {
-        auto* w = new TfrmProduct;
-        window.reset(w);
-        add = w->btnAdd, update = w->btnUpdate, del = w->btnDelete, grid = w->sgList;
-        fill = [w](const QString& name) {
-            w->edtName->setText(name);
-            w->edtPrice->setText(QStringLiteral("1"));
-        };
-    } else {
-        // The cast gives both arms of `?:` the common type NameListWindow*.
-        NameListWindow* w = kind == QLatin1String("unit") ? static_cast<NameListWindow*>(new TfrmProductUnit)
-                                                          : new TfrmRemark;
-        window.reset(w);
-        add = w->btnAdd, update = w->btnUpdate, del = w->btnDelete, grid = w->sgList;
-        fill = [w](const QString& name) { w->edtName->setText(name); };
-    }
+    // The buttons and the grid belong to the base form, so the same steps run on every kind of
+    // window. Only the boxes to fill differ.
+    const std::unique_ptr<TfrmBaseForm> window = makeWindow(kind);
+    QPushButton *add = window->btnAdd, *update = window->btnUpdate, *del = window->btnDelete;
+    QTableView* grid = window->sgList;
+    // A customer needs an address, a contact and a phone as well as the name. A product needs
+    // a price. Name lists need only the name.
+    const auto fill = [&window](const QString& name) {
+        window->edtName->setText(name);
+        if (auto* customer = qobject_cast<TfrmCustomer*>(window.get())) {
+            customer->edtAddress->setText(QStringLiteral("地址"));
+            customer->edtRealName->setText(QStringLiteral("联系人"));
+            customer->edtPhone->setText(QStringLiteral("123"));
+        } else if (auto* product = qobject_cast<TfrmProduct*>(window.get())) {
+            product->edtPrice->setText(QStringLiteral("1"));
+        }
+    };
     showAndWait(window.get());
     fill(QStringLiteral("甲"));
     add->click();
@@ -661,27 +660,30 @@
 // acts on the row found, and the list read afresh keeps the search.
 void TestEditWindows::findBoxes_data()
 {
-    QTest::addColumn<bool>("customers");
+    QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found"); // names, in list order
-    QTest::newRow("客户 by code") << true << QStringLiteral("hx") << QStringList{QStringLiteral("华兴五金")};
-    QTest::newRow("客户 by phone") << true << QStringLiteral("1389") << QStringList{QStringLiteral("东方建材")};
-    QTest::newRow("客户 by contact") << true << QStringLiteral("王") << QStringList{QStringLiteral("华兴五金")};
+    QTest::newRow("客户 by code") << WindowKind::Customers << QStringLiteral("hx") << QStringList{QStringLiteral("华兴五金")};
+    QTest::newRow("客户 by phone")
+        << WindowKind::Customers << QStringLiteral("1389") << QStringList{QStringLiteral("东方建材")};
+    QTest::newRow("客户 by contact")
+        << WindowKind::Customers << QStringLiteral("王") << QStringList{QStringLiteral("华兴五金")};
     // A full-width "Ｂ" matches both "B区" and "b区". The row inserted later comes first in the
     // expected order.
     QTest::newRow("客户 by address, full-width")
-        << true << QStringLiteral("Ｂ区") << QStringList{QStringLiteral("东方建材"), QStringLiteral("华兴五金")};
-    QTest::newRow("客户 none") << true << QStringLiteral("无此人") << QStringList{};
-    QTest::newRow("产品 by name") << false << QStringLiteral("螺") << QStringList{QStringLiteral("六角螺栓")};
+        << WindowKind::Customers << QStringLiteral("Ｂ区")
+        << QStringList{QStringLiteral("东方建材"), QStringLiteral("华兴五金")};
+    QTest::newRow("客户 none") << WindowKind::Customers << QStringLiteral("无此人") << QStringList{};
+    QTest::newRow("产品 by name") << WindowKind::Products << QStringLiteral("螺") << QStringList{QStringLiteral("六角螺栓")};
     // Lowercase "dp" finds code DP.
-    QTest::newRow("产品 by code") << false << QStringLiteral("dp") << QStringList{QStringLiteral("平垫片")};
-    QTest::newRow("产品 by remark") << false << QStringLiteral("镀锌")
+    QTest::newRow("产品 by code") << WindowKind::Products << QStringLiteral("dp") << QStringList{QStringLiteral("平垫片")};
+    QTest::newRow("产品 by remark") << WindowKind::Products << QStringLiteral("镀锌")
                                   << QStringList{QStringLiteral("平垫片"), QStringLiteral("六角螺栓")};
 }
 
 void TestEditWindows::findBoxes()
 {
-    QFETCH(bool, customers);
+    QFETCH(WindowKind, kind);
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     // Both tables are filled for every row, whichever window is tested.
@@ -695,11 +697,8 @@
                                                  " values('DP', '平垫片', '包', 1, '镀锌')")));
     // Held as the shared base class so the same find-box steps reach gbList, edtFind and the grid
     // model of either window.
-    std::unique_ptr<TfrmBaseForm> w;
-    if (customers)
-        w = std::make_unique<TfrmCustomer>();
-    else
-        w = std::make_unique<TfrmProduct>();
+    const std::unique_ptr<TfrmBaseForm> w = makeWindow(kind);
+    const bool customers = kind == WindowKind::Customers;
     showAndWait(w.get());
     const QString caption = customers ? QStringLiteral("客户总数: 2") : QStringLiteral("产品总数: 2");
     QCOMPARE(w->gbList->title(), caption);
